The comparison of two sets of interface facts repeats itself. Routes and DHCP relays each look for losses and gains with their own pair of mirrored loops, and nine plain settings of a unit, from the description to the DNS servers, each spell out the same before and after arguments. A swapped side or a mismatched setting in one of these copies is easy to miss in review. Please have the loss and gain rule stated once for routes and relays, and the before and after pairing stated once for those nine settings. The sentences, their order and the explained topics must stay as they are.

Two kinds of repetition stand out in how this class compares the former and the current facts. The first is the search for losses and gains in a set of strings. `compare_routes` walks `before.routes` and picks what `after.routes` lacks, then walks `after.routes` and picks what `before.routes` lacks. `compare_relays` does exactly the same with the relay servers of an interface. The only real differences are the sets and the function that receives each item.

The second is in `compare_units`, where nine consecutive `compare_values` calls have the same shape: the name, a fact, a member of `before` and the same member of `after`. Every call names the member twice. Nothing but careful reading ensures that the two names agree, or that `before` comes first. A slip such as `before.remote, after.local` compiles without complaint, because all these members are strings, and it produces a wrong sentence only for some inputs.

For the sets, I add a small function template, `compare_sets`, which takes both sets and two callables. It calls the first for each item that only `before` has, and then the second for each item that only `after` has. `compare_routes` and `compare_relays` then state only what they say about a loss and about a gain. The direction of each membership test is written in one place, so a reader has to check it once.

I consider `std::set_difference` for this, since the sets are sorted. It would need an output container for each direction and two calls with swapped arguments in each caller, so the mirrored code would remain in another form. A function that returns both differences as a pair of sets has a similar drawback: the callers would still need two loops each. Passing callables keeps the traversal and the order of its two halves together.

For the plain settings, I use a table of pairs, each with the name of a fact and a pointer to the member of `InterfaceFacts` that holds its value. One loop reads that member from both sides and calls `compare_values`. A row names its member once, so the two sides can no longer refer to different settings. The table stays inside `compare_units`, because it has no meaning outside this comparison and its order is the order of the sentences there. The DSCP comparison after it remains a separate statement, since `copies_dscp` is a bool with its own wording.

A changed route shows the set rule. Suppose that `before.routes` holds "10.20.0.0/16 via 192.168.2.2" and `after.routes` holds "10.20.0.0/16 via 192.168.2.3". The present loops call `say_route` with "loses" and the first string, then with "gets" and the second. Under the new code, `compare_sets` passes the first string to the callable for losses and then the second to the callable for gains, so `say_route` receives the same two calls in the same order. If both sets hold the same string, neither version calls it.

A relay and a plain setting behave alike. If an interface relays to 10.0.0.1 before and to 10.0.0.2 afterwards, `say_relay` gets " no longer relays DHCP to " with 10.0.0.1, then " relays DHCP to " with 10.0.0.2 and the ending " now", under both versions. If a unit has the metric "50" before and "100" afterwards, `compare_values` receives `what::kMetric`, "50" and "100" today, and the `kMetric` row of the table leads to that same call.

Order needs the most care, because the sentences form a list that is printed. Losses have to come before gains, and within each half the items follow the sorted order of `std::set`, as they do now. The rows have to run from the description through the addresses, the endpoints, the gateway, the metric and the MTU to the DNS servers. An empty set is harmless, since its loop has no iterations and every item of the other set goes to the other callable.

Lifetimes are worth a look as well. `value_at` returns a copy, and `compare_relays` now passes two such temporaries directly to `compare_sets`. They live until the end of the full call, and the callables run within it, so no reference dangles. The lambdas capture by reference and are not stored anywhere. The table is `static constexpr`, which works because it contains only pointers to constant arrays and pointers to members. It names `std::pair`, so I include `<utility>` directly.

The change is internal: `describe_interfaces` keeps its signature, and its caller in the change summary gets the same sentences. A test should pin down the complete list of sentences for an interface that changes all nine plain settings at once, because that fixes both the order and the assignment of members to facts. It should also cover a route and a relay that are each replaced, where the loss has to precede the gain, and an interface whose routes and relays are equal on both sides, which should produce no sentence about them.

@@ -11,6 +11,7 @@
 #include "cli/compare/interface_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/compare/details.h"
 #include "cli/compare/fields.h"
@@ -21,6 +22,17 @@
 static const InterfaceFacts* find_interface(const Facts& facts, const std::string& name) {
   const auto found = facts.interfaces.find(name);
   return found != facts.interfaces.end() ? &found->second : nullptr;
+}
+
+// Calls `say_lost` for each item that only `before` has, then `say_gained` for each item that only
+// `after` has. Items that both sets have are silent.
+template <typename SayLost, typename SayGained>
+static void compare_sets(const std::set<std::string>& before, const std::set<std::string>& after,
+                         const SayLost& say_lost, const SayGained& say_gained) {
+  for (const std::string& item : before)
+    if (after.count(item) == 0) say_lost(item);
+  for (const std::string& item : after)
+    if (before.count(item) == 0) say_gained(item);
 }
 
 namespace {
@@ -185,16 +197,20 @@
       sentences_.say(name, what::kKind, name + " is in pass-through now");
     if (before.is_passed_through && !after.is_passed_through)
       sentences_.say(name, what::kKind, name + " is no longer in pass-through");
-    sentences_.compare_values(name, what::kDescription, before.description, after.description);
-    sentences_.compare_values(name, what::kAddress, before.address, after.address);
-    sentences_.compare_values(name, what::kSecondaryAddress, before.secondary_address,
-                              after.secondary_address);
-    sentences_.compare_values(name, what::kRemote, before.remote, after.remote);
-    sentences_.compare_values(name, what::kLocal, before.local, after.local);
-    sentences_.compare_values(name, what::kGateway, before.gateway, after.gateway);
-    sentences_.compare_values(name, what::kMetric, before.metric, after.metric);
-    sentences_.compare_values(name, what::kMtu, before.mtu, after.mtu);
-    sentences_.compare_values(name, what::kNameServers, before.name_servers, after.name_servers);
+    // The settings that are plain values, in the order of their sentences.
+    static constexpr std::pair<const char*, std::string InterfaceFacts::*> kSettings[] = {
+        {what::kDescription, &InterfaceFacts::description},
+        {what::kAddress, &InterfaceFacts::address},
+        {what::kSecondaryAddress, &InterfaceFacts::secondary_address},
+        {what::kRemote, &InterfaceFacts::remote},
+        {what::kLocal, &InterfaceFacts::local},
+        {what::kGateway, &InterfaceFacts::gateway},
+        {what::kMetric, &InterfaceFacts::metric},
+        {what::kMtu, &InterfaceFacts::mtu},
+        {what::kNameServers, &InterfaceFacts::name_servers},
+    };
+    for (const auto& [fact, setting] : kSettings)
+      sentences_.compare_values(name, fact, before.*setting, after.*setting);
     if (before.copies_dscp != after.copies_dscp)
       sentences_.say(
           name, what::kDscp,
@@ -204,12 +220,11 @@
   }
 
   void compare_routes(const std::string& name, const InterfaceFacts& before, const InterfaceFacts& after) {
-    // Both set differences are taken, so unchanged routes are silent and a changed route shows up
-    // as one loss and one gain.
-    for (const std::string& route : before.routes)
-      if (after.routes.count(route) == 0) say_route(name, "loses", route);
-    for (const std::string& route : after.routes)
-      if (before.routes.count(route) == 0) say_route(name, "gets", route);
+    // A changed route shows up as one loss and one gain.
+    compare_sets(
+        before.routes, after.routes,
+        [&](const std::string& route) { say_route(name, "loses", route); },
+        [&](const std::string& route) { say_route(name, "gets", route); });
   }
 
   void say_route(const std::string& name, const std::string& verb, const std::string& route) {
@@ -253,12 +268,10 @@
   }
 
   void compare_relays(const std::string& name) {
-    const std::set<std::string> before = value_at(before_.relays, name);
-    const std::set<std::string> after = value_at(after_.relays, name);
-    for (const std::string& server : before)
-      if (after.count(server) == 0) say_relay(name, " no longer relays DHCP to ", server, "");
-    for (const std::string& server : after)
-      if (before.count(server) == 0) say_relay(name, " relays DHCP to ", server, " now");
+    compare_sets(
+        value_at(before_.relays, name), value_at(after_.relays, name),
+        [&](const std::string& server) { say_relay(name, " no longer relays DHCP to ", server, ""); },
+        [&](const std::string& server) { say_relay(name, " relays DHCP to ", server, " now"); });
   }
 
   void say_relay(const std::string& name, const char* verb, const std::string& server, const char* end) {
